The software watchdog tests follow client time-outs and controlled resets to the reboot, but none of them covers the regular end of the program, where CSoftwareWatchdog_deactivateWatchdog stops the supervision. A mistake there either reboots a board that is shutting down in order, or calls off a restart that is already due. Please cover both sides. A healthy watchdog stops quietly, reports each client it removes and refuses client operations afterwards. After a client time-out or a requested software reset, the deactivation is refused and the board still restarts.

The operation I want to pin down is CSoftwareWatchdog_deactivateWatchdog. Its header gives it two outcomes. On a healthy watchdog it ends every client, closes the device and answers 0. Once a client has timed out or a controlled software reset has been requested, it answers 4 and leaves the device alone, so that the restart goes on. These tests exercise neither outcome, although they already follow the restart chain to its end.

Both kinds of mistake are serious. If a deactivation closes the device but leaves the watchdog's own thread supervising, the trigger writes begin to fail and a warning appears during an orderly shutdown. If a deactivation is accepted after a time-out, the device loses the one client whose expiry leads to the reboot, and a faulty board stays up. So I need one quiet case and two refused cases, each followed far enough in time to show the consequence as well as the return value.

The fixture already has what this takes. The run helper moves the test clock, rebootCount counts the recorded reboots, reportsOf filters the reports by number, and device() gives access to the real CWatchdog. What it lacks is a way to count how often a text appears in captured output. The missing-device test does that with a find loop of its own, and the new cases need the same count for the removal messages.

I therefore put the loop into a static fixture helper called occurrences and let the missing-device test use it. The counting rule stays the same: the search starts at the front and continues one character after each hit. For an output that holds the registration error four times, the loop leaves messages at 4 and the check compares it with 4u. With the helper, the same output returns 4 and meets the same 4u, so the check is as strict as before.

A second small helper, removedText, builds the removal message for an id. The closing bracket belongs to the searched text, and that matters. Without it, a search for id 1 would also hit the message of id 10. With it, an output holding only "CWatchdog: deactivateWatchdog() [removed ID 10]" gives 0 for id 1 and 1 for id 10.

For the healthy case I register one client with a time-out of 1000 ms and another with 3000 ms, then run 900 ms before deactivating. The first client is then 100 ms away from its time-out. If its supervision survived the call, an alarm would follow soon afterwards, and the 10000 ms that the test runs on would expose it. Deactivating right after the start would also work, but stopping close to a deadline is the harder situation.

After the call I wait until every task is idle before I look at the state, because the header says that the call only queues the event which makes the watchdog's thread leave the supervision. Then rootState must be eSoftwareWatchdogDeactivated, no client may remain registered with the watchdog, and the device must hold no trigger client. I also note the keep-alive count at this point and compare it after the 10000 ms, since a closed device must no longer feed the hardware.

The same test checks that there is no reboot, no power-fail signal, no client alarm and no kErrorWatchdogTriggerFailed report. The last of these is the one that separates a real deactivation from a mere close of the descriptor. If the supervision kept running against a closed device, its periodic trigger writes would fail and report that warning.

The first refused case sits in the grace period. A client with a 1000 ms time-out is never triggered, and after 2000 ms the test expects one alarm and no power-fail signal yet. Deactivation must answer eSoftwareWatchdogNotPossible, and the device must still hold its one client. I then run another 10000 ms. The signal must come no later than 5500 ms after the alarm, and the first reboot 2000 to 2500 ms after the signal. Those windows follow from the 11 steps of 500 ms and from the device's two time-outs of 1000 ms with its 500 ms passes.

The lower bound of the alarm-to-signal window allows for one kRestartStepMs, because the clock moves in steps of that size and the handler's timestamp can fall on either side of one. I do not assert how many clients the watchdog still has after the refusal. The header leaves it open whether they are removed before the call answers 4, and a test should not settle a point that the contract leaves open.

The second refused case starts from a controlled software reset, with no client registered at all, so the refusal cannot come from a time-out. The reset signals at once, the deactivation afterwards answers 4, and the signal count stays at 1. The first reboot must again fall 2000 to 2500 ms after the request, and the state must end at eSoftwareWatchdogShutdown. I call CSoftwareWatchdog_controlledSoftwareReset here instead of feeding evSoftShutdown to the statechart directly. The resetRequested mark is probably set by that function, so a hand-made event could bypass it.

I considered extending the existing controlled-reset test instead of writing a new one. That test compares its whole captured output with an exact string, and another operation in the middle would tie that comparison to whatever a refused deactivation prints. A separate test keeps the exact comparison untouched and makes a failure easier to read.

What callers get after a deactivation deserves its own short test. The header promises 4 from addMonitor, and with no client left the other client operations answer 4 as well. So the test registers client 1, deactivates, and then calls add, destroy, trigger, suspend, stroke and restart, the latter five with id 1, which is within range. An answer of 6 or 1 would then point to a wrong order of checks. I leave a second deactivation and a deactivation without a registered device out of it, since those cases need their own thought.

The id test is a convenient place for the full removal, because it ends with nine clients after id 10 has been destroyed. A deactivation there must name ids 1 to 9 once each and must not name id 10, and the count must fall from 9 to 0. This shows that the removal walks the whole set, including the reused id 2. All of these expectations rest on the documented contract and on timings that the surrounding tests already use, so nothing in the watchdog itself has to change.

@@ -113,6 +113,20 @@
         return found;
     }
 
+    // How often the part stands in the text.
+    static std::size_t occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // What a deactivation prints for a client it removes.
+    static std::string removedText(std::uint32_t id) {
+        return "CWatchdog: deactivateWatchdog() [removed ID " + std::to_string(id) + "]";
+    }
+
     CWatchdog* device() { return static_cast<CWatchdog*>(CAdapter_getDevice(adapter, kHwWatchdog)); }
 
     CAdapter* adapter = nullptr;
@@ -220,6 +234,33 @@
     EXPECT_EQ(1u, fakeSystemStartup().signals().size());
 }
 
+// The deactivation is for a regular end of the program: once a client has
+// timed out it is refused, and the restart takes its course.
+TEST_F(SoftwareWatchdogTest, DeactivationDuringTheGracePeriodIsRefusedAndTheBoardRestarts) {
+    start();
+    std::uint32_t id = 0;
+    ASSERT_EQ(eSoftwareWatchdogDone, CSoftwareWatchdog_addMonitor(watchdog, 1000, &id));
+    idle();
+    run(2000);
+    std::vector<SeenReport> alarms = reportsOf(kErrorWatchdogClientTimeout);
+    ASSERT_EQ(1u, alarms.size());
+    ASSERT_TRUE(fakeSystemStartup().signals().empty());  // still in the grace period
+
+    EXPECT_EQ(eSoftwareWatchdogNotPossible, CSoftwareWatchdog_deactivateWatchdog(watchdog));
+    idle();
+    EXPECT_EQ(1, CWatchdog_clientCount(device()));  // the device is left alone
+
+    run(10000);
+    std::vector<std::uint64_t> signals = fakeSystemStartup().signals();
+    ASSERT_EQ(1u, signals.size());
+    EXPECT_GE(signals[0] - alarms[0].at, 5500u - kRestartStepMs);
+    EXPECT_LE(signals[0] - alarms[0].at, 5500u);
+    ASSERT_NE(0u, firstReboot);
+    EXPECT_GE(firstReboot - signals[0], 2000u);
+    EXPECT_LE(firstReboot - signals[0], 2500u);
+    EXPECT_EQ(eSoftwareWatchdogShutdown, watchdog->rootState.load());
+}
+
 TEST_F(SoftwareWatchdogTest, TriggeredSuspendedAndStrokedClientsNeverTimeOut) {
     start();
     std::uint32_t triggered = 0;
@@ -252,6 +293,34 @@
     EXPECT_EQ(suspended, alarms[0].source);
     EXPECT_GE(alarms[0].at - restarted, 2000u);
     EXPECT_LE(alarms[0].at - restarted, 2500u + kRestartStepMs);
+}
+
+TEST_F(SoftwareWatchdogTest, DeactivationEndsTheSupervisionWithoutARestart) {
+    start();
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    ASSERT_EQ(0, CSoftwareWatchdog_addMonitor(watchdog, 1000, &first));
+    ASSERT_EQ(0, CSoftwareWatchdog_addMonitor(watchdog, 3000, &second));
+    idle();
+    run(900);  // the first client is 100 ms away from its time-out
+    StdoutCapture out;
+    ASSERT_EQ(eSoftwareWatchdogDone, CSoftwareWatchdog_deactivateWatchdog(watchdog));
+    idle();
+    const std::string text = out.text();
+    EXPECT_EQ(1u, occurrences(text, removedText(first)));
+    EXPECT_EQ(1u, occurrences(text, removedText(second)));
+    EXPECT_EQ(eSoftwareWatchdogDeactivated, watchdog->rootState.load());
+    EXPECT_EQ(0u, CSoftwareWatchdog_getMonitorCount(watchdog));
+    EXPECT_EQ(0, CWatchdog_clientCount(device()));
+
+    // nobody is left to time out, at the watchdog or at the device
+    const unsigned keepAlives = simWatchdogKeepAliveCount();
+    run(10000);
+    EXPECT_EQ(keepAlives, simWatchdogKeepAliveCount());  // the closed device is not fed
+    EXPECT_EQ(0u, rebootCount());
+    EXPECT_TRUE(fakeSystemStartup().signals().empty());
+    EXPECT_TRUE(reportsOf(kErrorWatchdogClientTimeout).empty());
+    EXPECT_TRUE(reportsOf(kErrorWatchdogTriggerFailed).empty());
 }
 
 TEST_F(SoftwareWatchdogTest, ControlledSoftwareResetSignalsAtOnceAndStopsTriggering) {
@@ -279,6 +348,22 @@
               "\n\n CWatchdog: controlledSoftwareReset() [use soft shutdown] \n\n");
 }
 
+TEST_F(SoftwareWatchdogTest, DeactivationAfterAControlledSoftwareResetIsRefused) {
+    start();
+    run(200);
+    ASSERT_EQ(0, CSoftwareWatchdog_controlledSoftwareReset(watchdog));
+    idle();
+    const std::uint64_t requested = frameworkNowMs();
+    EXPECT_EQ(eSoftwareWatchdogNotPossible, CSoftwareWatchdog_deactivateWatchdog(watchdog));
+    idle();
+    run(3000);
+    EXPECT_EQ(1u, fakeSystemStartup().signals().size());
+    ASSERT_NE(0u, firstReboot);
+    EXPECT_GE(firstReboot - requested, 2000u);
+    EXPECT_LE(firstReboot - requested, 2500u);
+    EXPECT_EQ(eSoftwareWatchdogShutdown, watchdog->rootState.load());
+}
+
 // The start registers at the device on the caller's thread and shows
 // `running` there; the watchdog's task takes the step into the monitoring
 // afterwards. A reset asked in that gap reaches the statechart first and
@@ -313,11 +398,7 @@
         std::string text = out.text();
         const std::string message =
             "\n CSoftwareWatchdog: statechart ERROR [error to open, watchdog not registered, fd=-1] \n";
-        std::size_t messages = 0;
-        for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
-            ++messages;
-        }
-        EXPECT_EQ(4u, messages);
+        EXPECT_EQ(4u, occurrences(text, message));
     }
     std::vector<SeenReport> warnings = reportsOf(kErrorWatchdogNotRegistered);
     ASSERT_EQ(4u, warnings.size());  // at the start and every second
@@ -402,6 +483,23 @@
     EXPECT_TRUE(reportsOf(kErrorWatchdogClientTimeout).empty());
 }
 
+TEST_F(SoftwareWatchdogTest, ClientOperationsAreNotPossibleAfterTheDeactivation) {
+    start();
+    std::uint32_t id = 0;
+    ASSERT_EQ(0, CSoftwareWatchdog_addMonitor(watchdog, 1000, &id));
+    ASSERT_EQ(1u, id);
+    idle();
+    ASSERT_EQ(eSoftwareWatchdogDone, CSoftwareWatchdog_deactivateWatchdog(watchdog));
+    idle();
+    EXPECT_EQ(eSoftwareWatchdogNotPossible, CSoftwareWatchdog_addMonitor(watchdog, 1000, &id));
+    EXPECT_EQ(eSoftwareWatchdogNotPossible, CSoftwareWatchdog_destroyMonitor(watchdog, 1));
+    EXPECT_EQ(eSoftwareWatchdogNotPossible, CSoftwareWatchdog_triggerMonitor(watchdog, 1));
+    EXPECT_EQ(eSoftwareWatchdogNotPossible, CSoftwareWatchdog_suspendMonitor(watchdog, 1));
+    EXPECT_EQ(eSoftwareWatchdogNotPossible, CSoftwareWatchdog_strokeMonitor(watchdog, 1));
+    EXPECT_EQ(eSoftwareWatchdogNotPossible, CSoftwareWatchdog_restartMonitor(watchdog, 1, 1000));
+    EXPECT_EQ(0u, CSoftwareWatchdog_getMonitorCount(watchdog));
+}
+
 TEST_F(SoftwareWatchdogTest, IdsAreTheSmallestFreeOnesAndTenAtMost) {
     start();
     std::uint32_t id = 0;
@@ -424,6 +522,16 @@
     EXPECT_EQ(eSoftwareWatchdogFailed, CSoftwareWatchdog_destroyMonitor(watchdog, 10));
     EXPECT_EQ(9u, CSoftwareWatchdog_getMonitorCount(watchdog));
     idle();
+    // a deactivation removes the nine that are left, each under its own id
+    StdoutCapture out;
+    ASSERT_EQ(eSoftwareWatchdogDone, CSoftwareWatchdog_deactivateWatchdog(watchdog));
+    idle();
+    const std::string text = out.text();
+    for (std::uint32_t removed = 1; removed <= 10; ++removed) {
+        EXPECT_EQ(removed <= 9 ? 1u : 0u, occurrences(text, removedText(removed))) << removed;
+    }
+    EXPECT_EQ(0u, CSoftwareWatchdog_getMonitorCount(watchdog));
+    idle();
 }
 
 }  // namespace
